GetPhotoSize adds up only the thumbnail files of the database's formats. Thumbnails kept as separate JPEG files are left out, so on a device that stores pictures this way, the reported space is too small. The result should also include the separate picture files that the photos in the database refer to, with each file counted once. A file that cannot be opened should still add nothing.

GetPhotoSize walks the formats returned by db_->GetIthumbFileInfo, builds one path per format with ithmb_path, opens it and adds its length to *size. That covers every thumbnail stored as a slot in a format's file. A thumbnail with a picture file of its own has a different path, which this loop never builds, so its bytes are missing from the total. The existing comment states this limit openly, but a caller asking how much space the photos take gets a figure that is too low.

The format list cannot supply the missing paths, because a separate picture is named by the thumbnail of a particular photo. I therefore go through the photos in the database, pick the thumbnails that is_jpeg_file accepts and resolve their names with jpeg_path. Adding up the image_size2 values from the database would avoid opening these files, but it would count a picture that has disappeared from the device. It would also differ from the existing loop, which trusts the file on disk. Scanning the thumbs folder is the other option, but it would count files that no photo refers to.

I collect all paths in a std::set first and measure them in a single loop afterwards. A database written by other software may let two thumbnails share one picture, and an odd entry may even name a format's own file; summing per thumbnail would then count the same bytes twice. The set also means that a format listed twice is now counted once, where the present loop would add its file twice. An empty result from jpeg_path means the name gives no usable path, so I skip it. A photo whose information cannot be fetched is skipped too, in keeping with a file that cannot be opened adding nothing.

Take a database with one format file of 1,000,000 bytes and two photos whose separate pictures are 300,000 and 200,000 bytes. The present loop gives 1,000,000; the new total is 1,500,000. If the 200,000-byte picture is missing from the device, open_read fails for it and the total is 1,300,000. If the photos have only slots in the format file, the set holds just that file's path and the result remains 1,000,000. All opens keep the max_thumbnail_file_bytes bound: this is only a size query, so nothing is read into memory, and a large picture still occupies its space.

The cost grows with the number of photos, since each separate picture needs its own open. That seems acceptable for a figure that is probably requested only occasionally. Failure of GetIthumbFileInfo still returns -1 before any photo is examined. A test should add a photo under a format stored as JPEG and check that the total grows by exactly that file's length, then remove the file and check that the total falls back without an error. A second case should point two thumbnails at one picture and expect its length once.

@@ -25,6 +25,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -665,11 +666,32 @@
     if (db_->GetIthumbFileInfo(&info) != 0) {
         return -1;
     }
-    // Sums only the sizes of the formats' .ithmb files. A file that cannot be opened adds nothing,
-    // and separate picture files are not counted.
+    // The paths are collected first, so that a file named more than once is counted once.
+    std::set<std::string> paths;
     for (const auto& t : info.thumbnails) {
+        paths.insert(ithmb_path(thumbs_, t->format_id));
+    }
+    // Separate picture files are named only by the thumbnails of the photos they belong to.
+    const int photo_count = db_->GetPhotoNumber();
+    for (int i = 0; i < photo_count; ++i) {
+        _PhotoInfo photo;
+        if (db_->GetPhotoInfoByID(db_->GetPhotoIDbyIndex(i), &photo) != 0) {
+            continue;
+        }
+        for (const auto& t : photo.thumbnails) {
+            if (!is_jpeg_file(*t)) {
+                continue;
+            }
+            const std::string path = jpeg_path(thumbs_, *t);
+            if (!path.empty()) {
+                paths.insert(path);
+            }
+        }
+    }
+    // A file that cannot be opened adds nothing.
+    for (const auto& path : paths) {
         uint64_t bytes = 0;
-        const int fd = device_file::open_read(volume_, ithmb_path(thumbs_, t->format_id),
+        const int fd = device_file::open_read(volume_, path,
                                               device_file::max_thumbnail_file_bytes, &bytes);
         if (fd >= 0) {
             *size += bytes;
